When a file operation of the refresh fails for a less common reason, the Japanese message ends in the system's own error text, which is English unless the locale says otherwise. The user should read the reason in Japanese whatever the locale, at least for a directory in place of a file, a bad path, a file in use, a full or failing disk, and a rename across disks. Error numbers must stay as they are.

The default branch of `fail` throws `ErrorNumber::PathFileAccessError` with a Japanese sentence and puts `std::strerror(error)` in parentheses at its end. The language of that text follows the locale of the process, not the language of the sentence around it. In the C locale, or where the system has no Japanese catalogue, the user gets a half-English message, and the English half is the part that says what went wrong. `AppError` promises a description the user can read, so this branch falls short of it for errors that a user could act on, such as a full disk.

I want a small helper next to `fail` that maps an error to its reason in Japanese, and the default branch then inserts that reason where the system text stands now. The alternative is to give each of these errors its own `case` in `fail`. That would repeat the same number and the same opening sentence each time, although nothing but the reason differs. Setting the locale before calling `std::strerror` is no better: it changes state of the whole process and still depends on what the machine has installed.

The helper covers `EISDIR`, `ENOTDIR`, `ENAMETOOLONG`, `ELOOP`, `EBUSY`, `ENOSPC`, `EDQUOT`, `EIO` and `EXDEV`. These are the errors I expect from deleting and renaming that say something useful to a user. I keep `ENOSPC` and `EDQUOT` apart, because an exhausted quota can occur while the disk still has free space, and the remedy differs. Any other error still gets the system's text, since an exact English reason is more use than a vague Japanese one.

Take `EISDIR` with the path `directory`. In the C locale the present description is `ファイル 'directory' を操作できません。(Is a directory)`; afterwards it is `ファイル 'directory' を操作できません。(ファイルではなくフォルダーです)`. For `ENOSPC` the parentheses now hold `No space left on device`, and they will hold `ディスクの空き容量が不足しています`. An error without an entry, such as `EMFILE`, keeps `Too many open files` in that locale.

The number stays `PathFileAccessError` for all of these, so code that looks at `number()` sees no difference; the description is what changes. I still have to check that no caller or test compares the old description text. The existing tests that delete a directory ask for a nonzero number, which still holds. A new test should delete a directory and pin both the number and the Japanese reason in the description. That case needs no special disk, whereas a full disk or an I/O error is hard to produce in a test. An over-long file name is probably a second easy case, though the exact error depends on how the name lookup treats such a name first.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Why the system refused, in the language of the messages whatever the locale,
+// for the errors a user can act on; the system's own text for any other.
+QString reasonOf(int error) {
+    switch (error) {
+    case EISDIR:
+        return QStringLiteral("ファイルではなくフォルダーです");
+    case ENOTDIR:
+        return QStringLiteral("パスの途中にフォルダーでないものがあります");
+    case ENAMETOOLONG:
+        return QStringLiteral("名前が長すぎます");
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクの段数が多すぎます");
+    case EBUSY:
+        return QStringLiteral("使用中です");
+    case ENOSPC:
+        return QStringLiteral("ディスクの空き容量が不足しています");
+    case EDQUOT:
+        return QStringLiteral("ディスクの使用量が割り当ての上限に達しています");
+    case EIO:
+        return QStringLiteral("ディスクの読み書きでエラーが発生しました");
+    case EXDEV:
+        return QStringLiteral("変更前と変更後の名前が別のディスクにあります");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 [[noreturn]] void fail(int error, const QString& path) {
     switch (error) {
     case ENOENT:
@@ -39,7 +66,7 @@
     default:
         throw AppError(ErrorNumber::PathFileAccessError,
                        QStringLiteral("ファイル '%1' を操作できません。(%2)")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+                           .arg(path, reasonOf(error)));
     }
 }
 
